The seven fault modes of the crash tests share one test, one loop and one folder, so one mode going badly wrong can keep the others from being checked. If the program is missing from the dump's module list, the loop stops. A log without its code bytes can raise an exception, and a dump without a module list sends the reader through more than a billion entries. A child that hangs blocks the runner. Each fault should be tested by itself, under its own name and in a fresh folder, with such broken output showing as ordinary failures of that fault.

The present test holds a table of seven modes and walks through it in one body. Each pass deletes the log, the dump and the report's record that the previous pass left in the shared folder, crashes the helper, and compares the log with the dump. That works while everything passes. It is a poor arrangement when something breaks, which is when a crash test earns its keep.

The clearest problem is the ASSERT_NE on self. It has to be fatal, because the iterator becomes an index into buildIds, but a fatal assertion returns from the whole test function. If the null-write dump fails to list the program, stack-overflow, divide-by-zero and the other four modes never run. The same return also skips the comparison of exceptionAddress and the check of the report's argument for null-write itself.

Exceptions have the same effect. LogCodeBytes adds 18 to the result of find without checking it. With an empty log, find gives npos, the sum wraps to 17, and substr throws std::out_of_range because 17 lies past the end. With a null-write log that has its header but no code bytes, reading starts at "Access", which std::stoi accepts as 0xACCE, and the next word, "Violation", makes it throw std::invalid_argument. In both cases the reader of the test output learns about a standard library exception on top of a missing section.

ReadDump has a different weakness: it trusts counts taken from the file it is checking. When the directory has no module list, the lookup gives size 0 and offset 0, so moduleCount is read from the start of the file, where the signature 0x504D444D stands. That is 1347241037. The EXPECT_EQ on modulesSize fails as it should, but execution goes on into a loop that pushes a string for each of those supposed modules. The memory list has the same shape, with an expectation inside its loop.

Finally, RunProgram waits for the child without a limit, since the shared helper uses a blocking waitpid. A crash handler runs at a moment when locks may be held, so a hang is a realistic way for it to fail, and today it would stop the test runner altogether.

I turn the table into parameters of a value-parameterized suite. The other obvious route is to keep the loop and move its body into a function, so that a fatal assertion only leaves that function. That would contain the assertion, but an exception would still end the loop, the file deletions would still be needed, and one test name would still stand for seven faults. With CrashFault deriving from CrashProcess and WithParamInterface, every test gets the fixture's own temporary folder, and a failing fault can be selected and rerun by name.

Within a fault I split the body into four tests: the exit code and the report's argument, the content of the log, the agreement of dump and log, and the program's entry in the module list with its build id. The fatal assertion on self then sits in the last one, where the only work it guards is the build id. The price is 28 crashes of the helper instead of seven. Each is one short child process, so I accept that in return for failures that do not hide one another.

The crash itself happens in the fixture's SetUp, after the base SetUp, which runs under ASSERT_NO_FATAL_FAILURE, so that no program is started when the folder could not be made. SetUp also waits for the report's record. The report program outlives the crashed process, and a test that stops early would otherwise let the folder be removed while the script is still writing into it. The old deletions have no purpose in a fresh folder and go away with the loop.

Parameterized tests need names and a printable value. Names may hold only letters, digits and underscores, so FaultName changes the hyphens of the mode, and null-write becomes null_write. Without a PrintTo, gtest would show the raw bytes of SFault, which include pointers that can differ from run to run. If the build or a script filters on the old test name, that filter must be adapted; this still has to be checked.

For the log readers, strtoull and strtol report a failed conversion through their result instead of throwing. HexAfter gives 0 when no digit follows, the same value it already gives for a missing key. LogCodeBytes returns an empty list when the heading is absent and stores -1 for any token that is not entirely hexadecimal, which covers "??" without a special case. LogModuleBase becomes a call to HexAfter with "Image Base: 0x" in the key. A base written as 0x555555554000 gives the same number as before, and one padded to 16 digits is no longer cut at 14.

The empty list needs care. If the log lacks its bytes and the dump has no range around rip, both lists are empty and EXPECT_EQ would accept them as equal. I therefore also require bytesAtRip to hold 16 elements. The program meets this already if the present comparison passes, because the 48 characters after the heading hold 16 two-digit bytes.

In ReadDump, the stream directory, the module list and the memory list are each checked against the size of the file before their loop starts, and a count that does not fit ends the reading. For the dump without a module list, the size comparison and the bounds check both reject 1347241037 modules, and the function returns at once with the failure recorded. The products are computed in 64 bits, because 108 times a large 32-bit count would wrap and could seem to fit. The loop over a CodeView record likewise stops at the end of the file. An intact dump passes through the same expectations as before.

For the hang, I poll with waitid and then let WaitForChild collect the result, so the decoding of the exit status stays in one place. WNOWAIT is what makes this possible, since it leaves the ended child waitable. After 3000 pauses of 20 milliseconds, about a minute, the test records a failure and kills the child with SIGKILL. If fork has failed, child is -1. waitid then reports an error and the function goes directly to WaitForChild, as today. This matters because kill with -1 would signal every process it is allowed to reach.

What the tests pin down for a working program stays in place: the seven headers, the signal numbers, both registers, the code bytes, the matching number of modules, the 40-digit build id, and the single "[corvel]" line. The difference shows when the handler breaks. A hang in stack-overflow, for instance, then fails the stack_overflow tests with a plain message, while the tests of the other six modes still run and give their own results.

@@ -30,6 +30,23 @@
 }
 
 using Outcome = corvel::test::SChildEnd;
+
+// Waits for the child for about a minute, then kills it, so that a crash handler that hangs fails
+// its own test and leaves the others to run.
+Outcome WaitWithLimit(pid_t child) {
+    for (int i = 0; i < 3000; ++i) {
+        siginfo_t info{};
+        // WNOWAIT leaves the ended child for WaitForChild to collect. si_pid stays 0 while the
+        // child runs. An error, as after a failed fork, must not reach the kill below, where a
+        // child of -1 would mean every process.
+        if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0)
+            return corvel::test::WaitForChild(child);
+        usleep(20000);
+    }
+    ADD_FAILURE() << "the program did not end in time and is killed";
+    kill(child, SIGKILL);
+    return corvel::test::WaitForChild(child);
+}
 
 Outcome RunProgram(const std::vector<std::string>& arguments, bool closeStreams = false) {
     // The argument array is built before the fork, leaving the child nothing to do but close, exec
@@ -47,7 +64,7 @@
         // from the test runner, and 126 differs from both exit codes the tests expect.
         _exit(126);
     }
-    return corvel::test::WaitForChild(child);
+    return WaitWithLimit(child);
 }
 
 class CrashProcess : public ::testing::Test {
@@ -143,30 +160,31 @@
     const std::size_t at = text.find(key);
     if (at == std::string::npos)
         return 0;
-    return std::stoull(text.substr(at + key.size(), 16), nullptr, 16);
-}
-
-// The 16 code bytes the log shows (-1 for "??").
+    // strtoull gives 0 when no digit follows the key, where stoull would throw and end the test.
+    return std::strtoull(text.substr(at + key.size(), 16).c_str(), nullptr, 16);
+}
+
+// The 16 code bytes the log shows, with -1 for "??" and for any other text that is no hex number.
+// Empty when the log lacks the heading.
 std::vector<int> LogCodeBytes(const std::string& log) {
     std::vector<int> bytes;
     const std::size_t at = log.find("Bytes at CS:RIP:\r\n");
+    if (at == std::string::npos)
+        return bytes;
     // The heading is 18 characters long with its line end, and 16 bytes of two characters and a
     // blank take 48.
     std::istringstream in(log.substr(at + 18, 48));
-    for (std::string b; in >> b;)
-        bytes.push_back(b == "??" ? -1 : std::stoi(b, nullptr, 16));
+    for (std::string b; in >> b;) {
+        char* end = nullptr;
+        const long value = std::strtol(b.c_str(), &end, 16);
+        bytes.push_back(*end == '\0' ? static_cast<int>(value) : -1);
+    }
     return bytes;
 }
 
 // Image base of the module whose path is given in the log's module list.
 uint64_t LogModuleBase(const std::string& log, const std::string& path) {
-    const std::size_t at = log.find("\r\n" + path + "\r\nImage Base: 0x");
-    if (at == std::string::npos)
-        return 0;
-    // The 16 added to the path covers the two line ends (4) and "Image Base: " (12), so parsing
-    // starts at "0x", a prefix stoull accepts in base 16. Within the 16 characters taken, 14
-    // digits fit, and parsing stops at the line end if there are fewer.
-    return std::stoull(log.substr(at + path.size() + 16, 16), nullptr, 16);
+    return HexAfter(log, "\r\n" + path + "\r\nImage Base: 0x");
 }
 
 // A reader of the published minidump layout.
@@ -230,8 +248,10 @@
 
 // Checks the structure and returns what the test compares with the log.
 DumpFacts ReadDump(const std::string& bytes, bool stackOverflow = false) {
-    // The checks here use EXPECT because ASSERT needs a function returning void. They all run even
-    // after a failure, which DumpReader's bounds checks make possible.
+    // The checks here use EXPECT because ASSERT needs a function returning void. After a failure
+    // the next ones still run, which DumpReader's bounds checks make possible. The exception is a
+    // count that does not fit into the file: it ends the reading, because the loop over it could
+    // run for billions of rounds.
     DumpFacts facts;
     DumpReader d(bytes);
     EXPECT_GE(d.Size(), 32u);
@@ -239,7 +259,10 @@
     // Only the low half of this word is compared, so the upper half may hold any value.
     EXPECT_EQ(d.U32(4) & 0xFFFF, 0xA793u);
     const uint32_t streams = d.U32(8), directory = d.U32(12);
-    EXPECT_TRUE(d.Inside(directory, 12ull * streams));
+    if (!d.Inside(directory, 12ull * streams)) {
+        ADD_FAILURE() << streams << " streams do not fit into a dump of " << d.Size() << " bytes";
+        return facts;
+    }
     for (uint32_t i = 0; i < streams; ++i)
         EXPECT_TRUE(d.Inside(d.U32(directory + 12 * i + 8), d.U32(directory + 12 * i + 4))) << "stream " << i;
 
@@ -291,8 +314,14 @@
     const auto [modulesSize, modules] = d.Stream(4);
     const uint32_t moduleCount = d.U32(modules);
     // The count takes 4 bytes and each module 108, so three modules make 328.
-    EXPECT_EQ(modulesSize, 4 + 108 * moduleCount);
+    EXPECT_EQ(modulesSize, 4 + 108ull * moduleCount);
     EXPECT_GT(moduleCount, 1u);
+    // Without a module list, Stream gives size 0 and offset 0, and the count is then read from the
+    // file's signature, 0x504D444D.
+    if (!d.Inside(modules, 4 + 108ull * moduleCount)) {
+        ADD_FAILURE() << moduleCount << " modules do not fit into a dump of " << d.Size() << " bytes";
+        return facts;
+    }
     for (uint32_t i = 0; i < moduleCount; ++i) {
         const uint32_t module = modules + 4 + 108 * i;
         facts.modules.push_back(d.String(d.U32(module + 20)));
@@ -305,7 +334,7 @@
             EXPECT_EQ(d.U32(cvRva), 0x4270454Cu);  // "BpEL"
             // The first four bytes are the signature checked above, so the id starts at 4. A
             // 20-byte id becomes 40 hex digits.
-            for (uint32_t k = 4; k < cvSize; ++k) {
+            for (uint32_t k = 4; k < cvSize && d.Inside(cvRva, k + 1ull); ++k) {
                 char digits[3];
                 std::snprintf(digits, sizeof digits, "%02x", d.Byte(cvRva + k));
                 hex += digits;
@@ -316,7 +345,11 @@
 
     const auto [memorySize, memory] = d.Stream(5);
     const uint32_t ranges = d.U32(memory);
-    EXPECT_EQ(memorySize, 4 + 16 * ranges);
+    EXPECT_EQ(memorySize, 4 + 16ull * ranges);
+    if (!d.Inside(memory, 4 + 16ull * ranges)) {
+        ADD_FAILURE() << ranges << " memory ranges do not fit into a dump of " << d.Size() << " bytes";
+        return facts;
+    }
     bool stackListed = false;
     for (uint32_t i = 0; i < ranges; ++i) {
         const uint32_t descriptor = memory + 4 + 16 * i;
@@ -339,90 +372,117 @@
 
 // ---- The faults ---------------------------------------------------------------------------
 
-TEST_F(CrashProcess, EachFaultIsReportedOnceThenTheProcessEndsWith70) {
-    // The signal alone does not settle the log's code: abort and uncaught-exception both end in
-    // SIGABRT, and null-write and stack-overflow both in SIGSEGV, yet each needs its own header.
-    // The abort header stops before the module name, leaving it open.
-    const struct {
-        const char* mode;
-        const char* header;
-        int signal;
-    } cases[] = {
-        {"null-write",
-         "corvel caused an Access Violation (0xc0000005) \r\nin module corvel at 0033:", SIGSEGV},
-        {"stack-overflow",
-         "corvel caused a Stack Overflow (0xc00000fd) \r\nin module corvel at 0033:", SIGSEGV},
-        {"divide-by-zero",
-         "corvel caused an Integer Divide by Zero (0xc0000094) \r\nin module corvel at 0033:", SIGFPE},
-        {"illegal-instruction",
-         "corvel caused an Illegal Instruction (0xc000001d) \r\nin module corvel at 0033:", SIGILL},
-        {"breakpoint", "corvel caused a Breakpoint (0x80000003) \r\nin module corvel at 0033:", SIGTRAP},
-        {"abort", "corvel caused an Unknown exception type (0x40000015) \r\nin module ", SIGABRT},
-        {"uncaught-exception",
-         "corvel caused a Microsoft C++ Exception (0xe06d7363) \r\nin module corvel at 0033:", SIGABRT},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
-        // All modes share one folder. A file left by the mode before could pass for this one's
-        // output, and an old report record would satisfy WaitForReport at once.
-        fs::remove(folder / kCrashLogName);
-        fs::remove(folder / kCrashDumpName);
-        fs::remove(folder / "report-started.txt");
-        const Outcome outcome = Crash(c.mode);
-        EXPECT_TRUE(outcome.exited);
-        EXPECT_EQ(outcome.exitCode, kCrashExitCode);
-
-        const std::string log = Log();
-        EXPECT_EQ(log.rfind(c.header, 0), 0u) << log.substr(0, 200);
-        ExpectLogSections(log);
-        EXPECT_NE(log.find("\r\n" + program.string() + "\r\nOperating system:  "), std::string::npos);
-        const bool accessLine = log.find("caused an access violation.") != std::string::npos;
-        EXPECT_EQ(accessLine, std::string(c.mode) == "null-write");
-        if (std::string(c.mode) == "null-write") {
-            EXPECT_NE(log.find("\r\nWrite to location 00000000 caused an access violation.\r\n"),
-                      std::string::npos);
-        }
-
-        const DumpFacts dump = ReadDump(Dump(), std::string(c.mode) == "stack-overflow");
-        // The dump carries the plain signal number, while the log carries the mapped exception
-        // code. A null write gives SIGSEGV here and 0xc0000005 there.
-        EXPECT_EQ(dump.exceptionCode, static_cast<uint32_t>(c.signal));
-        EXPECT_EQ(dump.rip, HexAfter(log, "RIP:    0x"));
-        EXPECT_EQ(dump.rsp, HexAfter(log, "RSP: 0x"));
-        // An unreadable byte is -1 in the log's list and cannot equal a dump byte, so this also
-        // requires all 16 bytes to have been readable.
-        EXPECT_EQ(dump.bytesAtRip, LogCodeBytes(log));
-        // The same modules in the log and the dump.
-        std::size_t logModules = 0;
-        // Modules are numbered from 1 and counting stops at the first gap. The line end in the
-        // search text keeps "Module 1" from matching "Module 10".
-        while (log.find("\r\nModule " + std::to_string(logModules + 1) + "\r\n") != std::string::npos)
-            ++logModules;
-        EXPECT_EQ(logModules, dump.modules.size());
-        const auto self = std::find(dump.modules.begin(), dump.modules.end(), program.string());
-        // This has to be an ASSERT, because the position is used as an index into buildIds just
-        // below.
-        ASSERT_NE(self, dump.modules.end());
-        // The program's build id, as the toolchain's reader sees it in the file.
-        const std::string buildId = dump.buildIds[static_cast<std::size_t>(self - dump.modules.begin())];
-        EXPECT_EQ(buildId.size(), 40u);
-        const std::string notes = root.string() + "/notes.txt";
-        // The paths are quoted for the shell because the folder name has spaces. When readelf is
-        // missing or fails, this comparison is skipped and only the length of the id has been
-        // checked.
-        if (std::system(("readelf -n '" + program.string() + "' > '" + notes + "' 2>/dev/null").c_str()) ==
-            0) {
-            EXPECT_NE(corvel::test::ReadWholeFile(notes).find("Build ID: " + buildId), std::string::npos)
-                << buildId;
-        }
-        if (std::string(c.mode) == "null-write") {
-            EXPECT_EQ(dump.exceptionAddress, 0u);
-        }
-
-        // The report program ran from the folder with spaces, given the program's file name.
-        EXPECT_EQ(WaitForReport(), "[corvel]\n");
-    }
-}
+// One way of crashing and what its report must say.
+struct SFault {
+    const char* mode;    // argument of the helper program
+    const char* header;  // start of the log
+    int signal;          // number in the dump
+};
+
+// The signal alone does not settle the log's code: abort and uncaught-exception both end in
+// SIGABRT, and null-write and stack-overflow both in SIGSEGV, yet each needs its own header.
+// The abort header stops before the module name, leaving it open.
+const SFault kFaults[] = {
+    {"null-write", "corvel caused an Access Violation (0xc0000005) \r\nin module corvel at 0033:", SIGSEGV},
+    {"stack-overflow", "corvel caused a Stack Overflow (0xc00000fd) \r\nin module corvel at 0033:", SIGSEGV},
+    {"divide-by-zero",
+     "corvel caused an Integer Divide by Zero (0xc0000094) \r\nin module corvel at 0033:", SIGFPE},
+    {"illegal-instruction",
+     "corvel caused an Illegal Instruction (0xc000001d) \r\nin module corvel at 0033:", SIGILL},
+    {"breakpoint", "corvel caused a Breakpoint (0x80000003) \r\nin module corvel at 0033:", SIGTRAP},
+    {"abort", "corvel caused an Unknown exception type (0x40000015) \r\nin module ", SIGABRT},
+    {"uncaught-exception",
+     "corvel caused a Microsoft C++ Exception (0xe06d7363) \r\nin module corvel at 0033:", SIGABRT},
+};
+
+// gtest shows this text for the parameter, in place of the raw bytes of the structure.
+void PrintTo(const SFault& fault, std::ostream* out) { *out << fault.mode; }
+
+// Test names may hold only letters, digits and underscores.
+std::string FaultName(const ::testing::TestParamInfo<SFault>& info) {
+    std::string name = info.param.mode;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+// Every test crashes the program once, in a fresh folder of its own.
+class CrashFault : public CrashProcess, public ::testing::WithParamInterface<SFault> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CrashProcess::SetUp());
+        outcome = Crash(GetParam().mode);
+        // Waiting here lets a test stop early without the report program still writing into the
+        // folder that TearDown removes.
+        report = WaitForReport();
+        log = Log();
+    }
+    bool Is(const std::string& mode) const { return mode == GetParam().mode; }
+
+    Outcome outcome;
+    std::string report, log;
+};
+
+TEST_P(CrashFault, IsReportedOnceThenTheProcessEndsWith70) {
+    EXPECT_TRUE(outcome.exited);
+    EXPECT_EQ(outcome.exitCode, kCrashExitCode);
+    // The report program ran from the folder with spaces, given the program's file name.
+    EXPECT_EQ(report, "[corvel]\n");
+}
+
+TEST_P(CrashFault, TheLogDescribesTheFault) {
+    EXPECT_EQ(log.rfind(GetParam().header, 0), 0u) << log.substr(0, 200);
+    ExpectLogSections(log);
+    EXPECT_NE(log.find("\r\n" + program.string() + "\r\nOperating system:  "), std::string::npos);
+    const bool accessLine = log.find("caused an access violation.") != std::string::npos;
+    EXPECT_EQ(accessLine, Is("null-write"));
+    if (Is("null-write")) {
+        EXPECT_NE(log.find("\r\nWrite to location 00000000 caused an access violation.\r\n"),
+                  std::string::npos);
+    }
+}
+
+TEST_P(CrashFault, TheDumpAgreesWithTheLog) {
+    const DumpFacts dump = ReadDump(Dump(), Is("stack-overflow"));
+    // The dump carries the plain signal number, while the log carries the mapped exception code.
+    // A null write gives SIGSEGV here and 0xc0000005 there.
+    EXPECT_EQ(dump.exceptionCode, static_cast<uint32_t>(GetParam().signal));
+    if (Is("null-write")) {
+        EXPECT_EQ(dump.exceptionAddress, 0u);
+    }
+    EXPECT_EQ(dump.rip, HexAfter(log, "RIP:    0x"));
+    EXPECT_EQ(dump.rsp, HexAfter(log, "RSP: 0x"));
+    // An unreadable byte is -1 in the log's list and cannot equal a dump byte, so this also
+    // requires all 16 bytes to have been readable. The size is checked by itself because two
+    // empty lists would be equal.
+    EXPECT_EQ(dump.bytesAtRip.size(), 16u);
+    EXPECT_EQ(dump.bytesAtRip, LogCodeBytes(log));
+    // The same modules in the log and the dump.
+    std::size_t logModules = 0;
+    // Modules are numbered from 1 and counting stops at the first gap. The line end in the search
+    // text keeps "Module 1" from matching "Module 10".
+    while (log.find("\r\nModule " + std::to_string(logModules + 1) + "\r\n") != std::string::npos)
+        ++logModules;
+    EXPECT_EQ(logModules, dump.modules.size());
+}
+
+TEST_P(CrashFault, TheDumpListsTheProgramWithItsBuildId) {
+    const DumpFacts dump = ReadDump(Dump(), Is("stack-overflow"));
+    const auto self = std::find(dump.modules.begin(), dump.modules.end(), program.string());
+    // This has to be an ASSERT, because the position is used as an index into buildIds just below.
+    ASSERT_NE(self, dump.modules.end());
+    // The program's build id, as the toolchain's reader sees it in the file.
+    const std::string buildId = dump.buildIds[static_cast<std::size_t>(self - dump.modules.begin())];
+    EXPECT_EQ(buildId.size(), 40u);
+    const std::string notes = root.string() + "/notes.txt";
+    // The paths are quoted for the shell because the folder name has spaces. When readelf is
+    // missing or fails, this comparison is skipped and only the length of the id has been checked.
+    if (std::system(("readelf -n '" + program.string() + "' > '" + notes + "' 2>/dev/null").c_str()) == 0) {
+        EXPECT_NE(corvel::test::ReadWholeFile(notes).find("Build ID: " + buildId), std::string::npos)
+            << buildId;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, CrashFault, ::testing::ValuesIn(kFaults), FaultName);
 
 TEST_F(CrashProcess, AProgramThatDoesNotCrashLeavesNothing) {
     const Outcome outcome = Crash("none");
